The plain scene benchmark, which presents the opening scene through the socket in a forked child, starts the demo with whatever sound the program picks by default. The in-process scene benchmark holds the sound so that nothing paces the frames. The child can therefore be slowed by a device or by silence clocked like one, and `fps_vs_plain` then compares pacing instead of presentation roads. Both should run unpaced on the same terms. If a demo started in its window has a sound output, or the plain child presents through shared memory, the benchmark should be skipped with that reason.

The demo is started against the private server in two places, and they disagree about sound. `demo_ready` sets `demo_options.sound` to `SoundWay::held` before `demo_start()`, with a comment saying that even silence clocked like a device is unwanted. The plain branch in `scene_in_child` sets `QUON_NO_SHM` and calls `demo_start()` straight away. The child is forked before the demo connects, so it probably cannot inherit the held setting from an earlier `demo_ready`, and it runs with the program's default.

That default matters because of what the sound options mean in this program. The automatic way tries `/dev/dsp` and then ALSA, and the silent way without `held` still takes each block at the pace a device would. Only `held` takes no block at all. The child therefore probably gets either a real ALSA device or a clock, and both make the frame loop wait.

The guard at the top of `scene_in_child` does not save it. `no_sound_device` is concerned with `/dev/dsp` and a preloaded library, and neither of those covers ALSA or the clocked silence. The child also never looks at what it started: it goes from `demo_start()` directly to `run_opening_scene`, whereas `demo_ready` checks the sound device, the frame clock and the display first.

A worked example shows the size of the error. Suppose a frame costs 1,000 microseconds to draw and present on either road. A sound block is 1,102 samples at 44,100 per second, so it plays for about 25,000 microseconds. Assuming one block per frame, a child paced by the clock settles near 25,000 microseconds per frame once the clock's small buffer is full, which is about 40 frames per second. `fps_vs_plain` for the in-process scene then reads about 25, although the two roads cost the same. With the sound held in the child, its frame takes about 1,000 microseconds and the ratio is about 1.

The smallest cure would be to copy the `held` assignment into the plain branch. I prefer one function, `start_demo_held`, that both starts call, because the defect is exactly that the rule lived in only one of two places. With the assignment and `demo_start()` together, a start in the window cannot forget the setting as long as it goes through that function.

The check after the start deserves the same sharing. I move the condition from `demo_ready` into `window_start_fault`, which returns the message or null, and keep its text as it is. I also ask `xsnd_has_output` there, because the descriptor alone is a weak test: an ALSA device is probably not opened through that file descriptor, so a negative value does not prove that nothing plays. For example, a device with descriptor -1 and a working ALSA output passes the present condition, while the new one refuses it. A held device is silent, so it has no output and passes both.

This check cannot recognise the clocked silence, since that is silent too. Testing the device's `pace` field would be more direct, but it would tie the benchmark to how the driver represents `held`, which I would have to confirm first. Setting `held` in the only function that starts the demo in its window is the real protection, and the check covers the case where an output exists in spite of it.

The plain child has one more promise to keep: its figure stands for the socket road. `QUON_NO_SHM` is set to 1 before the start, and the display module honours it at open. I still ask `xdpy_uses_shm()` afterwards, because if the variable ever stopped working, the benchmark would quietly compare shared memory with itself. In that case the child refuses to run the scene and gives that as its reason.

A refusal in the child has to reach the parent, because `SkipWithError` acts on the parent's `state`. Today the pipe carries only a `SceneRuns`, and the one failure the parent can express is that the child did not run the scene. I send a `ChildReport` instead, which holds the runs and a fixed character array for the reason. A pointer to a literal would happen to be valid across `fork`, but an array makes the message self-contained and costs little. The report is small, so it still fits in a single pipe write, as the present code expects.

In the parent, a report that arrived with a reason is skipped with that text. Every other failure keeps the present path: if `fork` fails, the child dies early or the read comes up short, `got` is false and the existing message is used. A complete report with no frames also ends there. The parent waits for the child before it looks at the reason, so a refusal leaves no zombie process behind. The report starts zeroed, so its reason is empty unless the child writes one.

I leave the headless branch as it is. It calls `demo_start_headless`, which is documented as not pacing frames and has neither a window nor a presentation road to check. Applying the window's conditions to it would assume details of its sound device that I have not confirmed. It does travel through the same report, with the reason left empty. The names and meaning of the existing counters do not change; only the plain figure, and the ratios built on it, become honest.

A check of this should pin down three things. On a machine with no sound device, the plain scene should run well above 40 frames per second if its drawing is cheap, because nothing waits for blocks. With the `held` assignment taken out on a machine where ALSA plays, both window scenes should be skipped with the output message. With the `setenv` call taken out where shared memory works, the plain benchmark should be skipped with its own message, and no `fps_vs_plain` should be derived from it.

@@ -7,6 +7,9 @@
 // frame of xdpy_present spends beyond the copy and the put.
 //
 // No sound device may be opened: its blocking writes would pace the scene.
+// Nor may a clock take the music's blocks in a device's place, which paces
+// it just the same: the demo starts in its window with the sound held, in
+// this process and in a forked child alike.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -77,19 +80,37 @@
     return false;
 }
 
+// Starts the demo in its window with the sound held: the music's blocks are
+// neither played nor taken by a clock. Every start against the private
+// server goes through here, so that their figures can be compared.
+void start_demo_held()
+{
+    demo_options.sound = SoundWay::held;
+    demo_start();
+}
+
+// Why the demo, started in its window, cannot run a scene unpaced; null
+// when it can. An ALSA device need not show in the descriptor, so the
+// output is asked for too.
+const char* window_start_fault()
+{
+    if (!sound_device || sound_device->descriptor >= 0 || !frame_clock || !display)
+        return "the demo did not start silent, with a frame clock and a display";
+    if (xsnd_has_output(sound_device)) return "the demo started with a sound output: it would pace the scene";
+    return nullptr;
+}
+
 // The demo, started once against the private server.
 bool demo_ready(benchmark::State& state)
 {
     static bool started = false;
     if (!started) {
         if (!no_sound_device(state)) return false;
-        // Unpaced: no silence clocked like a device either.
-        demo_options.sound = SoundWay::held;
-        demo_start();
+        start_demo_held();
         started = true;
     }
-    if (!sound_device || sound_device->descriptor >= 0 || !frame_clock || !display) {
-        state.SkipWithError("the demo did not start silent, with a frame clock and a display");
+    if (const char* fault = window_start_fault()) {
+        state.SkipWithError(fault);
         return false;
     }
     return true;
@@ -226,6 +247,12 @@
 // headless, or on the X server through the socket (QUON_NO_SHM=1).
 enum class ChildRoad { headless, plain };
 
+// What the child sends back: its runs, or why it made none.
+struct ChildReport {
+    SceneRuns runs;
+    char refusal[120];   // the reason, for the parent to skip with; empty when the scene was run
+};
+
 bool scene_in_child(benchmark::State& state, ChildRoad road, SceneRuns* total)
 {
     if (!no_sound_device(state)) return false;
@@ -244,22 +271,32 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        ChildReport report{};
+        const char* fault = nullptr;
         if (road == ChildRoad::headless) {
             demo_start_headless(nullptr, nullptr);
         } else {
             setenv("QUON_NO_SHM", "1", 1);
-            demo_start();
+            start_demo_held();
+            fault = window_start_fault();
+            if (!fault && xdpy_uses_shm()) fault = "the plain child presents through shared memory";
         }
-        const SceneRuns runs_done = run_opening_scene(runs);
-        const bool sent = write(fds[1], &runs_done, sizeof runs_done) == static_cast<ssize_t>(sizeof runs_done);
+        if (fault) std::snprintf(report.refusal, sizeof report.refusal, "%s", fault);
+        else report.runs = run_opening_scene(runs);
+        const bool sent = write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    *total = SceneRuns{};
-    const bool got = pid > 0 && read(fds[0], total, sizeof *total) == static_cast<ssize_t>(sizeof *total);
+    ChildReport report{};
+    const bool got = pid > 0 && read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     close(fds[0]);
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
+    if (got && report.refusal[0] != '\0') {
+        state.SkipWithError(report.refusal);
+        return false;
+    }
+    *total = report.runs;
     if (!got || total->frames <= 0) {
         state.SkipWithError("the child did not run the scene");
         return false;
@@ -280,7 +317,8 @@
 }
 
 // The scene on the X server through the socket (XPutImage), beside the
-// shared-memory road that BM_scene_stars_light_8 takes where it can.
+// shared-memory road that BM_scene_stars_light_8 takes where it can, and
+// unpaced as that one is: fps_vs_plain is to compare the roads alone.
 void BM_scene_stars_light_8_plain(benchmark::State& state)
 {
     SceneRuns total;
